Only CSV shards are read on every core. JSON and libsvm shards are parsed on a single thread however large they are, although their records are just as independent, so a big upload in those formats keeps one core busy while the others idle. Large JSON and libsvm shards should be spread over the cores as CSV is, giving the same records in the same order and reporting the first error in shard order.

Also, the refusal of an over-long CSV line counts from the wrong place, for example after a header line. It should give the line's number in the shard.

Three text formats pass through this code, and only one of them uses the machine. `parse_csv` cuts its text into pieces of whole lines, starts a thread for each piece after the first, reads the first piece itself and then joins the results. `parse_libsvm` walks its lines in one `for_each_line` call, and `parse_json_records` walks its elements in one loop. Both of those run on the calling thread, whatever the size of the shard.

Nothing in the formats requires this. A libsvm line makes one record from its own text alone. A JSON element is already cut out as a `std::string_view` by `array_elements` before it becomes a tree, and each element then gets a `json` value of its own. JSON probably gains the most, because building a tree for every vector is likely to cost more than reading plain decimals.

The machinery for CSV sits inline in `parse_csv`: the choice of piece count, the numbering of each piece's first line, the threads, the captured exceptions and the final move into one vector. Copying it twice would leave three versions of the same rule about which error wins. I prefer to pull it out once. A template `read_pieces` takes the pieces and a callable that reads one of them, so `parse_csv` shrinks to its count check, its columns and one call.

The piece count keeps the present formula, in a function `piece_count`: the smaller of the number of cores and one plus the text size divided by 8 MiB. A 40 MiB shard on eight cores therefore gives six pieces, and anything below 8 MiB gives one. Small shards start no thread, which also matters for query files, since `parse_query_file` goes through the same parsers.

For lines, `line_pieces` should return more than text. Each piece needs its line count, which `csv_lines` uses to reserve, and the number of its first line in the shard. The CSV code computes both in parallel vectors beside the pieces; a small struct, `LinePiece`, carries them together. `parse_libsvm` can then use the same cutter, starting from line 1.

Numbering exposes a fault that exists today. `for_each_line` starts its own counter at zero for whatever text it is given, and `csv_lines` corrects the number afterwards with `n += first_line - 1` inside the callback. The check against `kMaxLineBytes` throws before the callback runs, so its message carries the uncorrected number. With a header taken off, `first_line` is 2, and if the first data line is too long the text begins "line 1 is longer than", although that line is line 2 of the shard. In a later piece of a large shard the number is off by every line before that piece.

Cutting libsvm into pieces would spread the same fault to a format that is correct now, so it has to be mended at its source. `for_each_line` takes the number of the first line and counts from there, and the correction in `csv_lines` disappears. The header example then says "line 2 is longer than", followed by the same limit. `CsvRecords::next` also passes a first line to `csv_lines`, so shards read as a stream get the right number too, which agrees with the promise in the header that line numbers are as for the whole shard. `shard_ids` passes 1 and keeps its numbers.

JSON needs its own cutter, because its units are elements. Equal numbers of elements would be simple, but sparse vectors can differ widely in length, so I divide by text instead. `element_pieces` sums the sizes, gives each piece its share of what is left, and always takes at least one element. Each element counts one byte more than its text, for its comma. Without that byte, a run of empty elements could weigh nothing, and the last piece might stop short of them; with it, the last piece always reaches the end and there are never more pieces than `piece_count` allows.

The body of the JSON loop becomes a function, `record_from_json`, that takes one element's text, the format and the `where` string. The numbering stays 1-based over the whole shard, because a piece records the number of its first element. Take the shard `[{"v":[1]},{"w":[2]}]` with `data_field` set to `v`: today it fails with `element 2 has no field "v"`. Under the new code it is a single piece starting at 1, the second element is again number 2, and the text is identical. Had the second element begun a second piece, that piece would carry 2 as its first number and say the same.

Error precedence has to match the serial loop. That loop stops at the first bad element, so the error told is the first in shard order. In pieces, each reader stops at its own first error, and `read_pieces` rethrows the failure of the earliest piece that has one, which is the same error. The checks on the whole shard still come first: `array_elements` and `check_count` for JSON, and the line count for libsvm, all on the calling thread before anything is cut.

There is one cost. A shard whose first element is bad fails only after the other pieces finish, where the serial loop gives up immediately. CSV already behaves this way. Abandoning the later pieces would need a shared flag inside every reader, and I do not think a rejected upload is worth that complication; the work is bounded by the shard limit in any case.

Stopping must still work from every thread. The `stop` flag is an atomic that is only loaded, so sharing it is safe, and a `Stopping` thrown in a helper is captured and rethrown like any other exception. The JSON loop looks at the flag on every 1024th element. I keep that test on the element's number in the shard, not its position in the piece, so exactly the same elements trigger it however the shard is cut. `for_each_line` likewise tests the shard's own line number now.

As for other shared state, the readers share `format`, `columns` and the element texts, all read-only, and each piece writes only its own slot in `parsed` and `failures`. The `elements` vector lives in `parse_json_records` until `read_pieces` returns, after every helper has joined, so the spans stay valid. `number`, which the libsvm reader calls, still has to be safe across threads; it is probably so, since the CSV readers appear to depend on it already. The code uses `std::span` more directly now, so I include its header.

Tests should pin down three things. A libsvm shard and a JSON shard each well over 8 MiB should give records in the order they were written, with a value that encodes the position. The same shards with two bad records far apart should report the earlier one by its number in the shard. A CSV shard with a header and an over-long second line should be refused as line 2, both through `parse_records` and through `CsvRecords`.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -49,11 +50,13 @@
 }
 
 // Calls `each` with every line of the text (without its line break and a carriage return before
-// it) and its 1-based number; a last line without a break counts. A line longer than
-// kMaxLineBytes is refused, and `stop` is looked at every few thousand lines.
+// it) and its number, the first line being number `first_line`; a last line without a break
+// counts. A line longer than kMaxLineBytes is refused, and `stop` is looked at every few
+// thousand lines.
 template <class Each>
-void for_each_line(std::string_view data, const std::atomic<bool>* stop, Each&& each) {
-  std::size_t number = 0;
+void for_each_line(std::string_view data, std::size_t first_line, const std::atomic<bool>* stop,
+                   Each&& each) {
+  std::size_t number = first_line - 1;
   for (std::size_t at = 0; at < data.size();) {
     const auto end = data.find('\n', at);
     std::string_view line =
@@ -227,8 +230,7 @@
   std::vector<std::size_t> starts;  // where each record's values begin in the block
   constexpr std::size_t kFaultedAhead = 1 << 20;
   std::size_t faulted = 0;  // values of the block faulted in
-  for_each_line(lines, stop, [&](std::string_view line, std::size_t n) {
-    n += first_line - 1;
+  for_each_line(lines, first_line, stop, [&](std::string_view line, std::size_t n) {
     // A line of blanks alone is no record, as the client takes it.
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     auto where = [n] { return "line " + std::to_string(n); };
@@ -305,17 +307,67 @@
   return records;
 }
 
-// Cuts text into about `parts` pieces of whole lines.
-std::vector<std::string_view> line_pieces(std::string_view text, std::size_t parts) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t left = parts; !text.empty(); --left) {
+// A shard is read by one more core for each this many bytes of its text.
+constexpr std::size_t kPieceBytes = 8 << 20;
+
+// The most pieces a shard of `bytes` bytes is read in: one a core at most, and a small shard
+// whole.
+std::size_t piece_count(std::size_t bytes) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(cores, 1 + bytes / kPieceBytes);
+}
+
+// Whole lines of a shard, read by one core.
+struct LinePiece {
+  std::string_view text;
+  std::size_t lines;
+  std::size_t first_line;  // the number of its first line in the shard
+};
+
+// Cuts text, which begins with line `first_line` of the shard, into pieces of whole lines.
+std::vector<LinePiece> line_pieces(std::string_view text, std::size_t first_line) {
+  std::vector<LinePiece> pieces;
+  for (std::size_t left = piece_count(text.size()); !text.empty(); --left) {
     std::size_t cut = left <= 1 ? text.size() : text.size() / left;
     cut = text.find('\n', cut);
     cut = cut == std::string_view::npos ? text.size() : cut + 1;
-    pieces.push_back(text.substr(0, cut));
+    const std::string_view piece = text.substr(0, cut);
+    const std::size_t breaks = breaks_in(piece);
+    pieces.push_back({piece, lines_of(piece, breaks), first_line});
+    first_line += breaks;
     text.remove_prefix(cut);
   }
   return pieces;
+}
+
+// Calls `read` with every piece of a shard, each on a thread of its own but for the first, which
+// the caller's thread takes, and joins the records in the order of the pieces. The first error
+// in that order is the one told.
+template <class Piece, class Read>
+std::vector<VectorRecord> read_pieces(const std::vector<Piece>& pieces, const Read& read) {
+  std::vector<std::vector<VectorRecord>> parsed(pieces.size());
+  std::vector<std::exception_ptr> failures(pieces.size());
+  auto read_piece = [&](std::size_t i) {
+    try {
+      parsed[i] = read(pieces[i]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < pieces.size(); ++i) helpers.emplace_back(read_piece, i);
+  if (!pieces.empty()) read_piece(0);
+  for (auto& helper : helpers) helper.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  if (parsed.size() == 1) return std::move(parsed[0]);
+  std::vector<VectorRecord> records;
+  std::size_t total = 0;
+  for (const auto& piece : parsed) total += piece.size();
+  records.reserve(total);
+  for (auto& piece : parsed) std::move(piece.begin(), piece.end(), std::back_inserter(records));
+  return records;
 }
 
 }  // namespace
@@ -373,39 +425,9 @@
   const std::size_t line_total = line_count(data);
   check_count(line_total - (format.has_field_names && line_total > 0 ? 1 : 0), limits);
   const CsvColumns columns(format, data);
-  const std::size_t first_line = columns.first_line;
-  // Large shards are read on every core, in pieces of whole lines; the first error in line
-  // order is the one told.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const auto pieces = line_pieces(data, std::min<std::size_t>(cores, 1 + data.size() / (8 << 20)));
-  std::vector<std::vector<VectorRecord>> parsed(pieces.size());
-  std::vector<std::exception_ptr> failures(pieces.size());
-  std::vector<std::size_t> firsts(pieces.size(), first_line), breaks(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    breaks[i] = breaks_in(pieces[i]);
-    if (i > 0) firsts[i] = firsts[i - 1] + breaks[i - 1];
-  }
-  auto parse_piece = [&](std::size_t i) {
-    try {
-      parsed[i] = csv_lines(pieces[i], lines_of(pieces[i], breaks[i]), firsts[i], columns, stop);
-    } catch (...) {
-      failures[i] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < pieces.size(); ++i) helpers.emplace_back(parse_piece, i);
-  if (!pieces.empty()) parse_piece(0);
-  for (auto& helper : helpers) helper.join();
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  if (parsed.size() == 1) return std::move(parsed[0]);
-  std::vector<VectorRecord> records;
-  std::size_t total = 0;
-  for (const auto& piece : parsed) total += piece.size();
-  records.reserve(total);
-  for (auto& piece : parsed) std::move(piece.begin(), piece.end(), std::back_inserter(records));
-  return records;
+  return read_pieces(line_pieces(data, columns.first_line), [&](const LinePiece& piece) {
+    return csv_lines(piece.text, piece.lines, piece.first_line, columns, stop);
+  });
 }
 
 std::vector<std::pair<std::uint32_t, float>> sparse_from_json(const json& value,
@@ -444,6 +466,68 @@
 
 std::string field_text(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The record of one element of a JSON shard; `where` names the element in errors.
+VectorRecord record_from_json(std::string_view text, const ShardFormat& format,
+                              const std::string& where) {
+  json element;
+  try {
+    element = json::parse(text);
+  } catch (const json::exception& e) {
+    throw bad_record(where + " does not parse: " + e.what());
+  }
+  VectorRecord record;
+  const json* vector = &element;
+  if (format.has_field_names) {
+    if (!element.is_object() || !element.contains(format.data_field)) {
+      throw bad_record(where + " has no field \"" + format.data_field + "\"");
+    }
+    vector = &element.at(format.data_field);
+    if (!format.id_field.empty()) {
+      if (!element.contains(format.id_field)) {
+        throw bad_record(where + " has no field \"" + format.id_field + "\"");
+      }
+      record.id = field_text(element.at(format.id_field));
+    }
+    for (const auto& name : format.attributes) {
+      if (!element.contains(name)) continue;
+      if (!record.attributes.is_object()) record.attributes = json::object();
+      record.attributes[name] = field_text(element.at(name));
+    }
+  }
+  if (format.vector_type == "sparse") {
+    record.sparse = sparse_from_json(*vector, where);
+  } else {
+    record.dense = dense_from_json(*vector, where);
+  }
+  return record;
+}
+
+// Elements of a JSON shard that follow one another, read by one core.
+struct ElementPiece {
+  std::span<const std::string_view> elements;
+  std::size_t first;  // the 1-based number of its first element in the shard
+};
+
+// Cuts the elements into pieces of about as much text each. An element counts its comma too, so
+// that even empty ones weigh something and the last piece takes all that are left.
+std::vector<ElementPiece> element_pieces(std::span<const std::string_view> elements) {
+  std::size_t bytes = 0;
+  for (const auto& element : elements) bytes += element.size() + 1;
+  std::vector<ElementPiece> pieces;
+  std::size_t at = 0;
+  for (std::size_t left = piece_count(bytes); at < elements.size(); --left) {
+    const std::size_t share = left <= 1 ? bytes : bytes / left;
+    std::size_t taken = 0, end = at;
+    do {
+      taken += elements[end++].size() + 1;
+    } while (end < elements.size() && taken < share);
+    pieces.push_back({elements.subspan(at, end - at), at + 1});
+    bytes -= taken;
+    at = end;
+  }
+  return pieces;
 }
 
 std::vector<VectorRecord> parse_json_records(std::string_view data, const ShardFormat& format,
@@ -459,52 +543,23 @@
     throw bad_record(e.what());
   }
   check_count(elements.size(), limits);
-  const bool sparse = format.vector_type == "sparse";
+  return read_pieces(element_pieces(elements), [&](const ElementPiece& piece) {
+    std::vector<VectorRecord> records;
+    records.reserve(piece.elements.size());
+    std::size_t n = piece.first;
+    for (const auto& element : piece.elements) {
+      if (stop && (n & 1023) == 0 && stop->load()) throw Stopping();
+      records.push_back(record_from_json(element, format, "element " + std::to_string(n)));
+      ++n;
+    }
+    return records;
+  });
+}
+
+// The records of one piece of a libsvm shard.
+std::vector<VectorRecord> libsvm_lines(const LinePiece& piece, const std::atomic<bool>* stop) {
   std::vector<VectorRecord> records;
-  records.reserve(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (stop && (i & 1023) == 1023 && stop->load()) throw Stopping();
-    const std::string where = "element " + std::to_string(i + 1);
-    json element;
-    try {
-      element = json::parse(elements[i]);
-    } catch (const json::exception& e) {
-      throw bad_record(where + " does not parse: " + e.what());
-    }
-    VectorRecord record;
-    const json* vector = &element;
-    if (format.has_field_names) {
-      if (!element.is_object() || !element.contains(format.data_field)) {
-        throw bad_record(where + " has no field \"" + format.data_field + "\"");
-      }
-      vector = &element.at(format.data_field);
-      if (!format.id_field.empty()) {
-        if (!element.contains(format.id_field)) {
-          throw bad_record(where + " has no field \"" + format.id_field + "\"");
-        }
-        record.id = field_text(element.at(format.id_field));
-      }
-      for (const auto& name : format.attributes) {
-        if (!element.contains(name)) continue;
-        if (!record.attributes.is_object()) record.attributes = json::object();
-        record.attributes[name] = field_text(element.at(name));
-      }
-    }
-    if (sparse) {
-      record.sparse = sparse_from_json(*vector, where);
-    } else {
-      record.dense = dense_from_json(*vector, where);
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
-}
-
-std::vector<VectorRecord> parse_libsvm(std::string_view data, const ServiceLimits& limits,
-                                       const std::atomic<bool>* stop) {
-  std::vector<VectorRecord> records;
-  check_count(line_count(data), limits);
-  for_each_line(data, stop, [&](std::string_view line, std::size_t n) {
+  for_each_line(piece.text, piece.first_line, stop, [&](std::string_view line, std::size_t n) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     auto where = [n] { return "line " + std::to_string(n); };
     VectorRecord record;
@@ -536,6 +591,13 @@
     records.push_back(std::move(record));
   });
   return records;
+}
+
+std::vector<VectorRecord> parse_libsvm(std::string_view data, const ServiceLimits& limits,
+                                       const std::atomic<bool>* stop) {
+  check_count(line_count(data), limits);
+  return read_pieces(line_pieces(data, 1),
+                     [&](const LinePiece& piece) { return libsvm_lines(piece, stop); });
 }
 
 std::vector<VectorRecord> parse_binary(std::string_view data, int dim, const std::string& dtype,
@@ -658,7 +720,7 @@
   check_count(line_count(text), limits);
   std::vector<std::string> ids;
   ids.reserve(line_count(text));
-  for_each_line(text, nullptr, [&](std::string_view line, std::size_t n) {
+  for_each_line(text, 1, nullptr, [&](std::string_view line, std::size_t n) {
     if (!valid_utf8(line))
       throw bad_record("string id " + std::to_string(n) + " is not UTF-8 text");
     ids.emplace_back(line);
